The dispatch queue tests leave several documented promises about waiting work unchecked. Nothing pins down how many items a serial queue reports as pending while another item runs. Nothing checks that draining the main queue also runs work submitted by the items being drained, that delayed work on the main queue needs both the clock and the pump, or that a queue stays alive for its delayed work after its last handle is gone. Please add coverage for these four behaviours, without real-time sleeps, so that a regression in any of them fails a test.

The public header of the dispatch queues promises more than the tests hold it to. It says that `pendingCount` is the number of items submitted and not yet started and that `asyncAfter` keeps its queue alive until the delay has passed, and `MainRunLoop.hpp` says that `MainRunLoop::drain` also runs the items that drained items submit. A host could rely on any of these, and a change to the queue internals could break one of them while the current tests still pass. The need is therefore for more cases, and the library itself stays as it is.

What the four behaviours share is work that has been accepted but has not run yet. It may sit behind a running item, be added in the middle of a drain, or wait for a deadline. That is the point where an implementation is easiest to get subtly wrong, because the item passes between a queue, a timer and a thread. I keep the new cases to that theme and extend the description at the top of the file with one sentence that says so.

For the pending count on a serial queue, the difficulty is making the number deterministic. If I just submit three items and read the count, the queue's thread may already have taken some of them, and the answer could be anything from 0 to 3. So the first item has to occupy the queue until the test lets it go, and the test has to know that this item has really started before it counts anything.

I use two `std::promise<void>` objects for that, one to signal that the blocking item has started and one to release it. Spinning on an atomic would also work, but a promise expresses a one-time signal directly and does not burn a core while it waits. I take both futures on the test thread before submitting anything, so no `get_future` call runs at the same time as a `set_value` on the same promise. This needs `<future>`. I include `<memory>` as well, because the last case uses `std::weak_ptr`.

The values in that case are exact. A fresh queue reports 0. With the blocking item running it still reports 0, because that item has started. After three more submissions it reports 3, and `ran` is still 0. After the release and an empty `sync`, `ran` is 3 and the count is back to 0. An implementation that wrongly counted the running item would give 1 at the second reading and 4 at the third, so the case separates the two definitions.

Lifetime matters there too, because the items hold references to the promises, the future and the counter. I declare the queue after them, so it is destroyed first. I use `EXPECT_EQ` and not `ASSERT_EQ` before the release: a fatal failure would return from the test with the blocking item still waiting, and the queue's destructor would then probably hang while it waits for its remaining items.

For the main queue, I submit two items, and the first one submits a third through `dispatchMain`. One `drain` call has to return 3 and leave the order as 1, 2, 3. An implementation that took a snapshot of the queue at the start would return 2 and leave one item pending. One that ran nested work inline would still return the right contents, but in the order 1, 3, 2. Checking the return value, the order and the final pending count covers both mistakes, and `dispatchMain` gets exercised along the way.

Delayed work on the main queue has two conditions, and I want to see each of them matter. With a delay of 2 s on the manual clock, a `drain` before any advance returns 0, and so does a `drain` after advancing 1999 ms. Advancing the last 1 ms reaches the deadline exactly, and the item then runs once the loop is pumped. The recorded thread id has to be that of the test thread, which shows that the timer hands the item to the main queue and does not run it on a thread of its own.

After that last advance I do not call `drain` once and expect 1. The header says that advancing fires the timers that became due, but a timer thread may do the handing over, so the item could reach the main queue slightly after `advance` returns. `MainRunLoop::runUntil` with a 5 s limit pumps until the item has run, which is correct whether the handover is synchronous or not. For the same reason I do not assert a pending count for the delayed item, since the header does not say clearly whether an item still held by the timer counts as submitted.

The last case covers a queue whose only handle goes out of scope while a delayed item is outstanding. I keep a `std::weak_ptr` to it, and before the clock moves that pointer must not be expired and `fired` must be false. After advancing 1 s the item must run. If the timer held only a weak reference, the queue would be gone at the end of the inner block, and both the weak pointer check and the wait for `fired` would fail.

I do not check that the weak pointer expires after the item has run. The timer or the queue's thread may hold the last reference for a moment longer, and the header gives no exact time for the release. An immediate check would be a race, and a wait for it would test something that is not promised.

None of this sleeps, and time moves only through `scope.clock`, so the new cases should add very little to the running time. The 5 s values are only upper bounds for a failing run. The two main queue cases assume that the main queue is empty when they start, which should hold because the cases before them pump what they submit, but I still want to confirm it by running the suite both in full and filtered to single cases.

@@ -3,7 +3,8 @@
  * queue runs them concurrently, and the main queue runs only when MainRunLoop is pumped on the
  * calling thread. Delayed items from asyncAfter are timed against an injected ManualClock, so
  * tests advance time explicitly instead of sleeping. MainRunLoop::runUntil also serves as a
- * bounded wait for work done on other threads.
+ * bounded wait for work done on other threads. Items that still wait are tested as well: behind a
+ * running item, submitted during a drain, or delayed on a queue whose last handle is gone.
  */
 #include "vantrel/core/Clock.hpp"
 #include "vantrel/core/DispatchQueue.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -90,6 +93,35 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(SerialQueue, PendingCountCoversOnlyItemsNotYetStarted) {
+    // Declared ahead of the queue, so they outlive the items that refer to them.
+    std::promise<void> start;
+    std::promise<void> release;
+    std::future<void> started = start.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<int> ran{0};
+    auto queue = DispatchQueue::makeSerial("test.pending");
+    EXPECT_EQ(queue->pendingCount(), 0u);
+
+    // The first item occupies the queue until the test releases it; once it runs it is no longer
+    // pending.
+    queue->async([&] {
+        start.set_value();
+        released.wait();
+    });
+    started.wait();
+    EXPECT_EQ(queue->pendingCount(), 0u);
+
+    for (int i = 0; i < 3; ++i) queue->async([&] { ++ran; });
+    EXPECT_EQ(queue->pendingCount(), 3u);
+    EXPECT_EQ(ran.load(), 0);
+
+    release.set_value();
+    queue->sync([] {});
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
 TEST(GlobalQueue, RunsItemsConcurrently) {
     // Two items that each wait for the other can only finish when they run at the same time.
     std::atomic<int> arrived{0};
@@ -120,6 +152,19 @@
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
 }
 
+TEST(MainQueue, DrainAlsoRunsItemsSubmittedByItems) {
+    std::vector<int> order;
+    // The nested item queues up behind the one already pending, and the same drain reaches it.
+    DispatchQueue::main().async([&] {
+        order.push_back(1);
+        vantrel::dispatchMain([&] { order.push_back(3); });
+    });
+    DispatchQueue::main().async([&] { order.push_back(2); });
+    EXPECT_EQ(MainRunLoop::drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DispatchQueue::main().pendingCount(), 0u);
+}
+
 TEST(MainQueue, SyncFromABackgroundThreadWaitsForThePump) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -174,6 +219,20 @@
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return fired.load() == 1; }, 5s));
     scope.clock->advance(5s);
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return fired.load() == 2; }, 5s));
+}
+
+TEST(AsyncAfter, MainQueueItemNeedsBothTheDeadlineAndThePump) {
+    ManualClockScope scope;
+    std::thread::id ranOn;
+    DispatchQueue::main().asyncAfter(2s, [&] { ranOn = std::this_thread::get_id(); });
+    // Pumping alone does not run the item, not even 1 ms short of its deadline.
+    EXPECT_EQ(MainRunLoop::drain(), 0u);
+    scope.clock->advance(1999ms);
+    EXPECT_EQ(MainRunLoop::drain(), 0u);
+    // At the deadline the item goes to the main queue, so it runs on the pumping thread.
+    scope.clock->advance(1ms);
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return ranOn != std::thread::id{}; }, 5s));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(AsyncAfter, EqualDeadlinesFireInSubmissionOrder) {
@@ -195,3 +254,19 @@
         5s));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
+
+TEST(AsyncAfter, KeepsAReleasedQueueAliveUntilTheItemFires) {
+    ManualClockScope scope;
+    std::atomic<bool> fired{false};
+    std::weak_ptr<DispatchQueue> observer;
+    {
+        // The only handle goes away while the item still waits for its deadline.
+        auto queue = DispatchQueue::makeSerial("test.timer.released");
+        observer = queue;
+        queue->asyncAfter(1s, [&] { fired = true; });
+    }
+    EXPECT_FALSE(observer.expired());
+    EXPECT_FALSE(fired.load());
+    scope.clock->advance(1s);
+    EXPECT_TRUE(MainRunLoop::runUntil([&] { return fired.load(); }, 5s));
+}
